The tests for the number chooser say little about contacts whose lists are short. When a contact has more numbers than labels, the table contents are checked, but nobody picks the number that has no label. A contact with no labels at all is missing. So is leaving the window of a contact without numbers by Cancel or Escape, and so is replacing an open window whose selected row lies beyond the end of the next contact's list. Please cover these cases, so that a wrong call or a blocked window is noticed. The dialog itself should stay as it is.

ShowPhoneNumDlg takes the numbers and the labels as two separate lists that are meant to run in parallel. Nothing in the signature forces them to have the same length, and nothing stops either from being empty. Short lists are therefore the input where this dialog is most likely to go wrong, and they are where I want the tests to be stricter.

Today moreNumbersThanLabels passes {"111", "222"} with {"Mobile"}. It checks that there are two rows, that the label cell in row 1 is empty and that the number cell in row 1 holds "222". It stops there. If OK read its number from the wrong row, or refused a row whose label is empty, those three checks would still pass. What matters to the user is the call, so I make row 1 current, click OK and expect calledNumbers() to be exactly "222". With a faulty dialog that always dials the first row, the present lines pass and the new ones report "111" instead.

One missing label is not the same input as no labels at all. Code that pads the last entries may behave differently when the label list has no first entry to start from. I add numbersWithoutAnyLabel, which passes {"111", "222"} and an empty label list. It expects two rows with empty label cells and the numbers in their order, and then OK on row 1 must call "222". I expect this to hold already, because the empty label cell for a missing label is established behaviour and row 0 should get the same treatment as row 1.

For a contact without numbers, the slot withoutNumbersOkCallsNothing deals with the OK button. Cancel and Escape are the natural ways out of a window with nothing to choose, so I add aWindowWithoutNumbersCanBeLeft with one data row for each. It first pins that the table has no current row, which Qt expresses as -1. After the window is left, it must be deleted and not merely hidden, and there must be neither a call nor a message box. I make no claim about whether OK closes an empty window, because that would be a guess about the dialog rather than something already settled.

The same test then calls show() again on the same chooser. One ChoosePhoneNumber object serves all calls, so an empty contact must not spoil the next one. The next window has to list three rows, and OK has to call "111". If a row index of -1 were carried over from the empty table, this last step is where it would appear.

A related problem is stale selection across contacts. aShowOverAnOpenWindowReplacesIt opens a second window with {"444", "555"} over the first, but the first window is still on its initial row when that happens. A selection that leaked into the new window would be row 0 in both and would go unnoticed. I therefore make row 2 current before the second show. Row 2 exists among the first contact's three numbers but not among the second contact's two, so a leaked index would point past the end of the table, and the expected call to "444" becomes a meaningful check.

I considered one large data-driven test over pairs of lists, but the cases end differently: some end in a call, some in a closed window and one in a replaced window. Extending the two existing tests and adding two small ones keeps each failure readable. I also leave out the opposite mismatch, more labels than numbers. The header only says that the lists run in parallel, so the right number of rows for that input is not settled, and a test should not decide it in passing.

Everything needed is already at hand: the table and button helpers, calledNumbers(), and the fake core's calls and messages. No new include is required, only the slot declarations, including the _data one that Qt Test pairs with its test by name. The existing checks all stay, and the dialog's behaviour is untouched.

@@ -71,7 +71,10 @@
     void aShowOverAnOpenWindowReplacesIt();
     void textsFollowTheLanguageOfTheShow();
     void moreNumbersThanLabels();
+    void numbersWithoutAnyLabel();
     void withoutNumbersOkCallsNothing();
+    void aWindowWithoutNumbersCanBeLeft_data();
+    void aWindowWithoutNumbersCanBeLeft();
     void theWindowDeletesItself();
     void theObjectMayGoWhileTheWindowIsOpen();
     void theParentMayGoWhileTheWindowIsOpen();
@@ -333,7 +336,8 @@
     show();
     QPointer<ExtendDialog> first = dialog();
     // A second show while the first window is open deletes the first window and shows a new one;
-    // OK then calls its first row, "444".
+    // OK then calls its first row, "444". The row selected before does not exist in the new table.
+    table()->setCurrentCell(2, 0);
     chooser->ShowPhoneNumDlg(window.get(), {"444", "555"}, {"Mobile", "Home"});
     QTRY_VERIFY(first.isNull());
     QVERIFY(dialog()->isVisible());
@@ -361,6 +365,24 @@
     QCOMPARE(table()->rowCount(), 2);
     QCOMPARE(table()->item(1, 0)->text(), QString());
     QCOMPARE(table()->item(1, 1)->text(), QString("222"));
+    // The number without a label can be called like any other.
+    table()->setCurrentCell(1, 0);
+    button("Ok")->click();
+    QCOMPARE(calledNumbers(), QStringList("222"));
+}
+
+void ChoosePhoneNumberTest::numbersWithoutAnyLabel()
+{
+    const QStringList numbers = {"111", "222"};
+    chooser->ShowPhoneNumDlg(window.get(), numbers, {});
+    QCOMPARE(table()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(table()->item(row, 0)->text(), QString());
+        QCOMPARE(table()->item(row, 1)->text(), numbers.at(row));
+    }
+    table()->setCurrentCell(1, 0);
+    button("Ok")->click();
+    QCOMPARE(calledNumbers(), QStringList("222"));
 }
 
 void ChoosePhoneNumberTest::withoutNumbersOkCallsNothing()
@@ -371,6 +393,32 @@
     button("Ok")->click();
     QVERIFY(FakeCore::madeCalls().isEmpty());
     QCOMPARE(FakeCore::messages().size(), 0);
+}
+
+void ChoosePhoneNumberTest::aWindowWithoutNumbersCanBeLeft_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void ChoosePhoneNumberTest::aWindowWithoutNumbersCanBeLeft()
+{
+    QFETCH(bool, byEscape);
+    chooser->ShowPhoneNumDlg(window.get(), {}, {});
+    QPointer<ExtendDialog> open = dialog();
+    QCOMPARE(table()->currentRow(), -1);
+    if (byEscape)
+        QTest::keyClick(open.data(), Qt::Key_Escape);
+    else
+        button("Cancel")->click();
+    QTRY_VERIFY(open.isNull());
+    QVERIFY(FakeCore::madeCalls().isEmpty());
+    QCOMPARE(FakeCore::messages().size(), 0);
+    show(); // and the next contact is not affected
+    QCOMPARE(table()->rowCount(), 3);
+    button("Ok")->click();
+    QCOMPARE(calledNumbers(), QStringList("111"));
 }
 
 void ChoosePhoneNumberTest::theWindowDeletesItself()
